When a damaged settings file is repaired and the disk refuses one of the steps, we can lose the file and then misreport it. If the copy fails, the previous damaged copy is already gone, and the file itself is overwritten or deleted. The message then says "kept as (could not be copied)", or names one dropped value when all of them are gone.

Please keep the file as it was whenever it can still be copied or renamed, and have the messages about repaired or set-aside files say what really happened. Opening the store should pass on every such message. Messages for successful repairs should stay the same.

The weak spot is the middle of `repairIfDamaged`. It removes `<path>.damaged`, calls `QFile::copy`, writes the salvaged text through `QSaveFile`, and deletes `path` if that write fails. The result of the copy goes into `copied`, but `copied` is only used to choose a phrase for the message. Nothing the function does to the file depends on it.

The worst case is a disk with no room left. Suppose `store.conf` holds three entries, one of which, `view/state`, is damaged, and an older `store.conf.damaged` exists. Today the older copy is removed first, then the copy fails, then the `QSaveFile` write fails, and finally `QFile::remove(path)` deletes the only remaining version. The settings and both chances of recovering them are gone, although the disk could still have renamed the file.

The message for that case is wrong too. It says that `view/state` was dropped, that a new file is started, and that the file as it was "is kept as (could not be copied)". The first part understates the loss, because all three values are gone. The last part contradicts itself.

Deleting `path` after a failed write is deliberate: the comment there says that the file is never left for `QSettings` to decode. I keep that rule. So the way to protect the user's data is to secure the whole file before the write is attempted, and not to skip the deletion afterwards.

A rename within the same directory needs no room for a second copy, so it is the natural fallback when copying fails. I do not want to rename in every case. As long as copying works, `path` stays in place until `QSaveFile` replaces it, and a crash between the two steps leaves the old file where it was. Copy first and rename second keeps that property for the normal case.

The older `.damaged` file should go only once its replacement is complete. A small helper, `keepWhole`, therefore copies or renames to `<path>.damaged.new`, then removes the older file, then renames the new one to its usual name. If that last rename fails, for instance because the older file cannot be removed, the content still exists under the `.new` name. The helper returns the name that really holds the file, and an empty string means that it is kept nowhere. That is more useful than a flag, because the message can print the name directly.

The rename fallback has one side effect. `QSaveFile` takes over the permissions of the file it replaces, but after a rename there is no such file, so the new one would get default permissions. I read the permissions before anything moves and apply them after a successful write. When the copy succeeded, this only sets what `QSaveFile` has already set.

For the message I want the facts gathered first and the wording chosen in one place. A `Repair` struct holds the path, the cause, the dropped keys, the name of the kept file, and whether the rest was written, whether the other values survived and whether the file is still there. `repairText` turns that into a sentence. When the rewrite succeeded and the whole file was kept under its usual name, it has to give exactly the text it gives today, because other code or tests may look for parts of it.

A second example needs no full disk. Take the same three entries in a file that the user may read but not write, in a directory that is writable. The copy succeeds, `QSaveFile` refuses to open over a file that is not writable, and `path` is then deleted. Today the message says "view/state dropped, a new file is started". With the new wording it says "every value dropped, a new file is started", followed by the name of the kept file. The list of dropped keys is only meaningful if the remaining entries were written, so it is used only when `written` is true.

There is also the case where the file can be neither replaced nor removed, as in a read-only directory. Then nothing was dropped and no new file is started, so both phrases are wrong. I check whether `path` still exists after the failed write, and in that case the text says that the file is left as it was. The function still returns true, because damage was found, and callers such as the settings class keep the result they test for today.

`setAsideIfDamaged` makes a similar false claim. When `aside` comes back empty, its message reads "it was set aside as (could not be moved)". The declaration in `ovIniFile.h` says that a file which cannot be renamed is removed, so the user is told about a file that no longer exists. I split this into three outcomes: set aside, with today's wording; removed because it could not be set aside; and still there because neither worked. Looking at `path` separates the last two, so the text does not depend on the removal having succeeded.

`open` loses a message when a step fails. It stores the `setAsideIfForeign` text in `*message` and then hands the same pointer to `repairIfDamaged`, which overwrites it. If the foreign file could not be set aside, it is still at `path`, and the repair can act on it next. The caller then hears only about the repair. Collecting both texts and joining them with a space fixes this. If only one is produced, the caller gets the same string as before, and if there is none, `*message` is left untouched, also as before.

I leave the signatures alone, so existing calls compile as they are. The sentences for failed steps are new source strings for `translate`, so they probably appear in English until the translation files catch up. That seems acceptable for rare cases, and it is better than reusing a translated sentence that is false.

A test should pin down the unwritable file first, because it is easy to set up on a Unix system when the test does not run as root. It should expect "every value" in the message, and the original bytes in `.damaged`. A second test can put a non-empty directory at `<path>.damaged`. Today the copy then fails, whereas afterwards the message should name the `.new` file, and that file should hold the original bytes. A third should repair an ordinary damaged file and compare the whole message with today's text, and check that no `.new` file remains. A full disk is hard to simulate portably, so I would check the rename fallback by reading the code.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace ovSettingsReader {
 namespace {
@@ -31,6 +32,57 @@
     *bytes = file.read(ovIniFile::kMaxBytes + 1);
     return true;
 }
+
+// Keeps the whole file at `path` as `aside` and gives the name it is kept under; empty when it
+// could not be kept. It is copied or, when that fails (a full disk), renamed, so it may be gone
+// from `path` afterwards. An older file at `aside` goes only once the new one is complete; when
+// it cannot be replaced, the new one stays beside it as "<aside>.new".
+QString keepWhole(const QString& path, const QString& aside)
+{
+    const QString fresh = aside + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh) && !QFile::rename(path, fresh))
+        return QString();
+    QFile::remove(aside);
+    return QFile::rename(fresh, aside) ? aside : fresh;
+}
+
+// What became of a file that held values QSettings must not decode.
+struct Repair
+{
+    QString path;
+    QString why;             // what is wrong with the file
+    QStringList dropped;     // keys left out of the text written in its place
+    QString aside;           // where the file as it was is kept; empty when nowhere
+    bool written = false;    // the readable rest is in its place
+    bool othersKept = false; // the readable rest holds every value that was not dropped
+    bool stillThere = false; // it could be neither replaced nor removed
+};
+
+QString repairText(const QString& what, const Repair& repair)
+{
+    if (repair.stillThere)
+        return QCoreApplication::translate("ovSettingsReader",
+                                           "The %1 file %2 holds values that cannot be read (%3) and could be neither "
+                                           "replaced nor removed; it is left as it was.")
+            .arg(what, repair.path, repair.why);
+    // With nothing written in its place every value is gone, not only the damaged ones.
+    const QString dropped = repair.written && !repair.dropped.isEmpty()
+                                ? repair.dropped.join(QStringLiteral(", "))
+                                : QCoreApplication::translate("ovSettingsReader", "every value");
+    const QString rest = repair.othersKept
+                             ? QCoreApplication::translate("ovSettingsReader", "every other value kept")
+                             : QCoreApplication::translate("ovSettingsReader", "a new file is started");
+    if (repair.aside.isEmpty())
+        return QCoreApplication::translate("ovSettingsReader",
+                                           "The %1 file %2 held values that cannot be read (%3): %4 dropped, %5; the "
+                                           "file as it was could not be kept.")
+            .arg(what, repair.path, repair.why, dropped, rest);
+    return QCoreApplication::translate(
+               "ovSettingsReader",
+               "The %1 file %2 held values that cannot be read (%3): %4 dropped, %5; the file as it was is kept as %6.")
+        .arg(what, repair.path, repair.why, dropped, rest, repair.aside);
+}
 } // namespace
 
 QString storeFile(const QString& organisation, const QString& application)
@@ -52,28 +104,24 @@
     if (!readStoreFile(path, &bytes, &unreadable))
         return false; // QSettings reads it as empty: nothing in it can harm
     const ovIniFile::Salvage salvage = ovIniFile::salvage(bytes);
+    Repair repair;
+    repair.path = path;
+    repair.why = why;
+    repair.dropped = salvage.dropped;
+    const QFile::Permissions permissions = QFile::permissions(path);
     // The file as it was, whole, for whoever wants to look at it; then the readable rest in its
     // place, written whole or not at all.
-    const QString aside = path + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    const bool copied = QFile::copy(path, aside);
+    repair.aside = keepWhole(path, path + QStringLiteral(".damaged"));
     QSaveFile mended(path);
-    const bool written =
+    repair.written =
         mended.open(QIODevice::WriteOnly) && mended.write(salvage.text) == salvage.text.size() && mended.commit();
-    // Never left for QSettings to decode.
-    if (!written)
-        QFile::remove(path);
-    const bool othersKept = written && salvage.reason.isEmpty();
-    const QString text =
-        QCoreApplication::translate(
-            "ovSettingsReader",
-            "The %1 file %2 held values that cannot be read (%3): %4 dropped, %5; the file as it was is kept as %6.")
-            .arg(what, path, why,
-                 salvage.dropped.isEmpty() ? QCoreApplication::translate("ovSettingsReader", "every value")
-                                           : salvage.dropped.join(QStringLiteral(", ")),
-                 othersKept ? QCoreApplication::translate("ovSettingsReader", "every other value kept")
-                            : QCoreApplication::translate("ovSettingsReader", "a new file is started"),
-                 copied ? aside : QCoreApplication::translate("ovSettingsReader", "(could not be copied)"));
+    if (repair.written)
+        QFile::setPermissions(path, permissions); // a renamed file left QSaveFile none to take over
+    else
+        QFile::remove(path); // never left for QSettings to decode
+    repair.othersKept = repair.written && salvage.reason.isEmpty();
+    repair.stillThere = !repair.written && QFileInfo::exists(path);
+    const QString text = repairText(what, repair);
     ovLog::log(text, 2);
     qCWarning(ovTrace).noquote() << text;
     if (message)
@@ -137,11 +185,22 @@
     QString reason, aside;
     if (!ovIniFile::setAsideIfDamaged(path, &reason, &aside))
         return false;
-    const QString text =
-        QCoreApplication::translate("ovSettingsReader",
-                                    "The %1 file %2 is damaged (%3); it was set aside as %4 and a new one is started.")
-            .arg(what, path, reason,
-                 aside.isEmpty() ? QCoreApplication::translate("ovSettingsReader", "(could not be moved)") : aside);
+    QString text;
+    if (!aside.isEmpty())
+        text = QCoreApplication::translate(
+                   "ovSettingsReader",
+                   "The %1 file %2 is damaged (%3); it was set aside as %4 and a new one is started.")
+                   .arg(what, path, reason, aside);
+    else if (!QFileInfo::exists(path)) // removed when it cannot be renamed
+        text = QCoreApplication::translate("ovSettingsReader",
+                                           "The %1 file %2 is damaged (%3); it could not be set aside and was "
+                                           "removed, and a new one is started.")
+                   .arg(what, path, reason);
+    else
+        text = QCoreApplication::translate("ovSettingsReader",
+                                           "The %1 file %2 is damaged (%3); it could be neither set aside nor "
+                                           "removed.")
+                   .arg(what, path, reason);
     ovLog::log(text, 2);
     if (message)
         *message = text;
@@ -151,9 +210,16 @@
 QSettings* open(const QString& organisation, const QString& application, QObject* parent, QString* message)
 {
     SetAside setAside;
-    if (setAsideIfForeign(organisation, application, &setAside) && message)
-        *message = setAsideText(QCoreApplication::translate("ovSettingsReader", "settings"), setAside);
-    repairIfDamaged(organisation, application, QCoreApplication::translate("ovSettingsReader", "settings"), message);
+    QStringList told;
+    if (setAsideIfForeign(organisation, application, &setAside))
+        told << setAsideText(QCoreApplication::translate("ovSettingsReader", "settings"), setAside);
+    // A file that could not be set aside is still there and may need the repair too: both are told.
+    QString repaired;
+    if (repairIfDamaged(organisation, application, QCoreApplication::translate("ovSettingsReader", "settings"),
+                        &repaired))
+        told << repaired;
+    if (message && !told.isEmpty())
+        *message = told.join(QStringLiteral(" "));
     auto* store = new QSettings(ovIniFile::savedFormat(), QSettings::UserScope, organisation, application, parent);
     store->setFallbacksEnabled(false);
     return store;
